When an area change starts the wipe with an outtime above 64, the screen flashes almost fully white, and the figure is drawn larger than full size. Such a wipe should hold its opening look, full size and no added white, until the count reaches 64.

rvDrawWipe uses GameGbl.wipe.outtime directly as `t`, and the code around it treats 64 as the start of the wipe. The scale is `t / 64`, the height is `t * 28 / 64`, and the action restarts when `t` equals 64. Nothing here limits `t` from above, and the frame step calls rvDrawWipe for any outtime greater than 0. The worst effect is in the white pass: rvWipeWhiteAlpha returns `(64 - outtime) / 2`, which becomes negative once outtime is 66 or more, and packed_rgba keeps only the low 8 bits of the alpha. Whether an area change sets a longer count today still has to be checked, but this function should not depend on it.

With an outtime of 80, the present lines give a scale of 1.25, a height of 35 and an alpha of -8, which is packed as 248. Using the formula in the comment, that adds 136 x 248 / 128, about 263, to each channel, so the screen is probably saturated white before the wipe has begun. With the limit in place, the same outtime gives scale 1, height 28 and alpha 0. An outtime of 32 gives scale 0.5, height 14 and alpha 16 both before and after.

I limit `t` once, where it is read, because scale, height and white all derive from it. Clamping only the alpha would remove the flash but leave the oversized figure. Changing rvWipeWhiteAlpha would have the same gap, and it would also alter a function that other code can call. GameGbl.wipe.outtime itself stays untouched, since the countdown belongs to the game step.

The restart test uses the limited `t`, so it now also runs on each frame above 64. I want that: the action then begins together with the shrinking, instead of showing whatever motion was left before. Restarting several frames in a row should be harmless, but the blending in rvCallMotion is worth checking. A test should pin down that outtimes of 65 and 80 give the same scale, height and white alpha as 64, and that 64 and 32 keep their current values.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kWipeAct = 11;
+// The outtime at which the wipe starts to move: full size, no white. rvWipeWhiteAlpha is 0 here
+// and negative well above it.
+constexpr int kWipeStart = 64;
 constexpr u_long kWhiteAlpha = 0x48;  // Cs x As + Cd
 constexpr u_long kWhiteTest = 0x39003;
 constexpr u_long kEffAlpha = 0x05;    // the source replaces
@@ -137,7 +140,9 @@
   SetObjLightColor(obj, &wipe_light_color);
   SetObjCondition(obj, 2);
 
-  const int t = GameGbl.wipe.outtime;
+  // A longer count holds the opening look until it comes down to kWipeStart.
+  const int outtime = GameGbl.wipe.outtime;
+  const int t = outtime < kWipeStart ? outtime : kWipeStart;
   // An outtime of 64 gives full size and height 28, 32 gives half size and height 14.
   const float s = static_cast<float>(t) / 64.0f;
   w.Rot[0] = 0.0f;
@@ -149,8 +154,9 @@
   w.Trans[1] = static_cast<float>(t) * 28.0f / 64.0f;
   w.Trans[2] = 0.0f;
   w.Trans[3] = 1.0f;
-  if (t == 64) {
-    // Restart the wipe's action from its first frame.
+  if (t == kWipeStart) {
+    // Restart the wipe's action from its first frame. A count still above kWipeStart restarts it
+    // every frame, so the action begins together with the shrinking.
     w.ActNum = -1;
     rvCallMotion(obj, &w.ActNum, kWipeAct);
   }
@@ -167,7 +173,8 @@
   rvGsSetNormalFZ2();
   wait_gif();
   // An outtime of 32 gives alpha 16, which adds 136 x 16 / 128 = 17 to each colour channel; 64
-  // adds nothing.
+  // adds nothing. t stops at 64, so the alpha is never negative; its low 8 bits would be packed
+  // as an almost full white.
   rvDrawWhiteOut(rvWipeWhiteAlpha(t));
   wait_gif();
   rvDrawWipeEff();
